Reading the process-name list should cost a pointer copy, whatever the length of the list. The test that assigns an equal list in a new object only counts events, so a store that clones the names would still pass. Pin down that getters and change handlers receive the assigned list object itself, that reassigning it is silent, and that Reset restores the shared built-in list without disturbing one a reader holds.

The test that assigns an equal copy of the built-in names builds the list inline, passes it to SetGameProcessNames and checks that r.events.size() is 2. That proves the comparison is by pointer, but it says nothing about which object ends up stored. The temporary shared pointer is gone after the call, so the test has nothing to compare a later read with.

This matters for the cost of reading. GameProcessNames returns a StringListRef, a shared pointer to a const list, and the cell that holds it is guarded by a mutex because a shared pointer is not trivially copyable. As long as the object is passed along, a read under that lock is a pointer copy with a reference count increment. If somebody made the setter or getter clone the vector, each read or write could allocate every string again, and the event count would still be 2. Code that matches process names probably reads this setting often, so I want such a regression to fail a test.

I considered timing a loop of reads, but a timing threshold depends on the machine and would be flaky. Pointer identity is the property that makes the read cheap, and EXPECT_EQ on two StringListRef values compares exactly that. So I keep the assigned list in a local named copy and compare the getter's result with it. Assigning copy a second time must leave the count at 2, because the pointer is then equal to the stored one.

The change events need the same check, since SettingChangingEventArgs carries the new value in a variant, and a clone could slip in there as well. With a list of "first" and "second", the SettingChanging handler should read the built-in list from the sender and find the assigned object in NewValue, while the PropertyChanged handler should read the assigned object from the sender. Calling the getter inside a handler is safe, because the cell takes its lock only for the read or the store itself and handlers run outside it. Reset is the other way the list gets replaced. After it, the getter should return the same object as BuiltInGameProcessNames, and a reader that fetched the list earlier should still see "first" and "second", because replacing the stored pointer must not touch the old list.

To see the difference, suppose the setter stored a fresh clone of its argument. The present test assigns the copy, counts 2 events and passes. With the new checks, GameProcessNames returns a pointer that differs from copy, so the comparison fails at once, and the second assignment of copy would raise two more events and bring the count to 4. With the setter passing the pointer through, as the by-reference design of StringListRef intends, the checks hold and no production code has to change.

@@ -77,7 +77,13 @@
   Recorder r(s);
   // The list is compared by pointer, not by content: an equal copy in a new object still raises
   // both events.
-  s.SetGameProcessNames(std::make_shared<const StringList>(*AppSettings::BuiltInGameProcessNames()));
+  const StringListRef copy = std::make_shared<const StringList>(*AppSettings::BuiltInGameProcessNames());
+  s.SetGameProcessNames(copy);
+  EXPECT_EQ(r.events.size(), 2u);
+  // A read hands out the assigned object itself, so it costs a pointer copy and not a list copy.
+  EXPECT_EQ(s.GameProcessNames(), copy);
+  // The same object again is no change.
+  s.SetGameProcessNames(copy);
   EXPECT_EQ(r.events.size(), 2u);
 }
 
@@ -91,6 +97,31 @@
   EXPECT_EQ(seen[0].first, "TriggerThresholdLeft");
   EXPECT_EQ(std::get<uint8_t>(seen[0].second), 200);
   EXPECT_EQ(std::get<GamepadButton>(seen[1].second), GamepadButton::LFaceUp);
+}
+
+TEST(SettingsStore, ListChangeEventsPassTheListObjectItself) {
+  AppSettings s;
+  const StringListRef names = std::make_shared<const StringList>(StringList{"first", "second"});
+  StringListRef before, carried, after;
+  s.SettingChanging.Add([&](const AppSettings& sender, const SettingChangingEventArgs& e) {
+    before = sender.GameProcessNames();
+    carried = std::get<StringListRef>(e.NewValue);
+  });
+  s.PropertyChanged.Add([&](const AppSettings& sender, const std::string&) { after = sender.GameProcessNames(); });
+  s.SetGameProcessNames(names);
+  // These compare pointers: a clone of the list anywhere on the way would fail.
+  EXPECT_EQ(before, AppSettings::BuiltInGameProcessNames());
+  EXPECT_EQ(carried, names);
+  EXPECT_EQ(after, names);
+}
+
+TEST(SettingsStore, ResetRestoresTheSharedListAndLeavesAHeldOneIntact) {
+  AppSettings s;
+  s.SetGameProcessNames(std::make_shared<const StringList>(StringList{"first", "second"}));
+  const StringListRef held = s.GameProcessNames();
+  s.Reset();
+  EXPECT_EQ(s.GameProcessNames(), AppSettings::BuiltInGameProcessNames());
+  EXPECT_EQ(*held, (StringList{"first", "second"}));
 }
 
 TEST(SettingsStore, ResetRestoresEveryDefaultThroughTheSetters) {
